The help window can only be moved one line at a time: the browser reacts to Up, Down and Esc and ignores the other movement keys. In a topic of twenty lines, the end is twelve presses of Down away, and the way back takes as many presses of Up.

PgUp and PgDn should move by a page of eight lines, and Home and End should go to the start and the end of the topic. A page move near either end should stop there, so that the window stays filled. Up, Down, Esc and the arrows in the border should work as they do now.

The browser keeps one number, `first`, which is the index of the topic line in the top row of the window. Each turn of the loop in `browse` draws the two arrow indicators, reads a key and compares it with `kKeyEsc`, `kKeyUp` and `kKeyDown`. Any other key falls through both conditions with `readable` still true, so the loop just starts again. That is why PgUp, PgDn, Home and End do nothing today, although `screen/video.h` already defines codes for all four.

The cost grows with the length of the topic. With `line_count` at 20 and a page of eight lines, `first` can run from 0 to 12, so a user who wants the last lines presses Down twelve times. `input/help_viewer.h` describes the help as shown "eight lines at a time", which makes a page of eight the obvious step for PgUp and PgDn.

The limits of the movement are currently spread over the key handling. Up tests `first > 0`, Down tests `first + kPageLines < view.line_count`, and the lower indicator repeats the second test. Adding four more branches in the same style would give each new key its own bounds check, and a page move needs more than a yes or no: near the end it has to move by less than eight. I prefer to compute the wanted position first and limit it in one place.

So I split the work into two questions: which line the key brings to the top row, and how the window gets there. `target_line` answers the first. It proposes `first - 1`, `first + 1`, `first - kPageLines`, `first + kPageLines`, 0 or the last possible position, and then clamps the proposal between 0 and that last position. A key that does not move the text proposes `first` itself, so unknown keys are still ignored.

The last possible position gets its own helper, `last_page_start`, which is `line_count - kPageLines` but never below 0. The lower indicator can use it as well, with `first < last_page_start(view)`. For topics longer than eight lines this is the same comparison as before, rearranged. For shorter ones `first` is 0 and so is the helper's result, so no arrow appears, exactly as the present test decides.

`move_text` answers the second question. For a step of one line I keep the present method: scroll the text area and write only the entering line. Going up, that line is the target itself in the top row. Going down, it is `target + kPageLines - 1` in the bottom row, which equals the present `first + kPageLines` because the target is `first + 1`. What Up and Down put on the screen is therefore unchanged.

For any longer distance I clear the text area and write the eight lines of the new page in place, through a new `show_page`. One alternative is to repeat the one-line step until the target is reached, but End in a long topic would then read and draw every line in between only to scroll most of them away again. Another is to reuse `show_first_page`, but it always starts at index 0 and scrolls its lines in from the bottom. That suits opening the window, not a jump within it, so I leave it alone.

Take a topic of 20 lines in a window whose top border is in row 15, so that its text occupies rows 16 to 23. Under the present code PgDn leaves `first` at 0 and the text as it is. Afterwards the first PgDn gives a target of 8, and lines 8 to 15 appear in rows 16 to 23. The second PgDn proposes 16, which the clamp reduces to 12, so lines 12 to 19 fill the window. A third PgDn proposes 20, is again reduced to 12 and changes nothing. From there PgUp goes to 4 and then to 0, while End and Home reach 12 and 0 in a single press.

A topic of nine lines is the interesting small case. Its last position is 1, so PgDn from the start proposes 8 and gets 1. Since that is a step of one line, `move_text` takes the scrolling path and writes index 8 into the bottom row, which is just what Down does. The decision depends on the distance actually moved and not on the key, so a shortened page move needs no special treatment.

With eight lines or fewer the last position is 0 and the target is always 0. `move_text` then returns at once, and `show_page` is not reached. This matters for its loop, which writes eight lines without comparing the index with `line_count`. A target never exceeds `line_count - kPageLines` when there is somewhere to move, so the last index it writes is at most `line_count - 1`. I state that condition in the comment above the function, because it is what makes the simple loop correct.

Failures have to keep their present meaning. Today a line that cannot be read back sets `readable` to false, the browser shows "Error accessing temporary file." and returns. A page move can fail on any of its eight lines, so `show_page` stops at the first failure and passes false up through `move_text`. The message and the return stay in `browse`. A half-written page does not matter, because the user is told about the error and the browser ends. `first` is only set to the target after the move succeeds.

The keys are handled entirely inside the viewer, so the signature of `show_help` and its callers need no attention. Several screens call it, and one of them opens it in reply to `kKeyF2`; all of them gain the new keys without any work of their own. The fuzzer for the help file also goes through `show_help`. If its key input contains the four codes, it will probably exercise the page path as well, and the clamp keeps every index in range there.

Two comments have to follow the behaviour. The introduction at the top of the source says that the browser fetches single lines as the user scrolls, which is no longer the whole story once a page can be written at once. The remark on `kPageLines` explains only how the value arises, and it should also say that the same value is the page step. For `std::max` and `std::clamp` I include `<algorithm>` directly, even though `core/core_record.h` already brings it in.

A test should use a long topic and check the text rows after each key: PgDn twice to see the shortened second step, PgUp back, then End and Home. At both ends it should repeat the key and expect the same screen, with the matching arrow replaced by border characters. A nine-line topic pins down the page move that becomes a single scroll, and a topic of at most eight lines should stay still under all four keys. Finally, Down pressed repeatedly and End should lead to the same page, which ties the new path to the existing one.

@@ -1,12 +1,14 @@
 /*
  * Shows the help topic of the current context in a window placed clear of the cursor's row.
  * show_help opens the window, creates a temporary store and has load_help_topic fill it; the
- * browser then fetches single lines from the store as the user scrolls. The context number is the
- * one piece of state that outlives a call, and screens change it through set_help_context. Window,
- * store and help file are given back on the normal way out and when an exception passes through.
+ * browser then fetches lines from the store as the user moves by line, by page or to either end.
+ * The context number is the one piece of state that outlives a call, and screens change it through
+ * set_help_context. Window, store and help file are given back on the normal way out and when an
+ * exception passes through.
  */
 #include "input/help_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,7 @@
 
 int16_t help_context = 0;
 
-// The ten window rows less the two border rows.
+// The ten window rows less the two border rows; also the step of PgUp and PgDn.
 constexpr int kPageLines = 8;
 constexpr int kIndicatorOffset = 55;
 constexpr uint8_t kBorder = 0xCD;
@@ -54,6 +56,12 @@
     return view.left + kHelpWindowColumns - 2;
 }
 
+// The highest index that the line in the top row can have: line_count - 8, or 0 for shorter
+// topics; with ten lines it is 2.
+int last_page_start(const HelpView& view) {
+    return std::max(0, view.line_count - kPageLines);
+}
+
 void place_window(HelpView& view) {
     int row, column;
     screen::get_cursor(row, column);
@@ -107,6 +115,18 @@
                                text_right(view));
 }
 
+// Replaces the text by the eight lines from first on. The topic must have all eight, which holds
+// for every position up to last_page_start in a topic long enough to move. False when a line
+// cannot be read back from the store.
+bool show_page(const HelpView& view, int first) {
+    screen::clear_window(view.attribute, text_top(view), text_left(view), text_bottom(view),
+                         text_right(view));
+    for (int offset = 0; offset < kPageLines; ++offset) {
+        if (!write_line(view, first + offset, text_top(view) + offset)) return false;
+    }
+    return true;
+}
+
 void show_first_page(const HelpView& view) {
     for (int index = 0; index < kPageLines; ++index) {
         // The scroll happens for all eight rows even when the lines run out, so a topic of three
@@ -119,33 +139,66 @@
     }
 }
 
+// Index of the line that the key brings to the top row, where first is now. A move past either end
+// of the topic stops there, and a key that does not move the text gives first back.
+int target_line(const HelpView& view, int first, screen::KeyCode key) {
+    int target = first;
+    switch (key) {
+        case screen::kKeyUp:
+            target = first - 1;
+            break;
+        case screen::kKeyDown:
+            target = first + 1;
+            break;
+        case screen::kKeyPgUp:
+            target = first - kPageLines;
+            break;
+        case screen::kKeyPgDn:
+            target = first + kPageLines;
+            break;
+        case screen::kKeyHome:
+            target = 0;
+            break;
+        case screen::kKeyEnd:
+            target = last_page_start(view);
+            break;
+        default:
+            break;
+    }
+    return std::clamp(target, 0, last_page_start(view));
+}
+
+// Moves the text so that the top row goes from line first to line target. False when a line cannot
+// be read back from the store.
+bool move_text(const HelpView& view, int first, int target) {
+    if (target == first) return true;
+    // A step of one line scrolls and writes only the line that enters, at the top or the bottom.
+    if (target == first - 1) {
+        scroll_text_down(view);
+        return write_line(view, target, text_top(view));
+    }
+    if (target == first + 1) {
+        scroll_text_up(view);
+        return write_line(view, target + kPageLines - 1, text_bottom(view));
+    }
+    return show_page(view, target);
+}
+
 void browse(const HelpView& view) {
-    // Index of the line in the top row. It stays between 0 and line_count - 8, or at 0 for shorter
-    // topics; with ten lines it can reach 2.
+    // Index of the line in the top row. It stays between 0 and last_page_start.
     int first = 0;
     for (;;) {
         draw_indicator(view, view.top, first > 0, kArrowUp);
-        draw_indicator(view, view.top + kHelpWindowRows - 1, first + kPageLines < view.line_count,
+        draw_indicator(view, view.top + kHelpWindowRows - 1, first < last_page_start(view),
                        kArrowDown);
         const screen::KeyCode key = screen::read_key();
-        bool readable = true;
         if (key == screen::kKeyEsc) return;
-        if (key == screen::kKeyUp && first > 0) {
-            --first;
-            scroll_text_down(view);
-            readable = write_line(view, first, text_top(view));
-        } else if (key == screen::kKeyDown && first + kPageLines < view.line_count) {
-            scroll_text_up(view);
-            // The line entering at the bottom is first + 8 as counted before the step, so first
-            // goes up afterwards; going up, first is lowered beforehand because it then names the
-            // entering line.
-            readable = write_line(view, first + kPageLines, text_bottom(view));
-            ++first;
-        }
-        if (!readable) {
+        const int target = target_line(view, first, key);
+        if (!move_text(view, first, target)) {
             show_window_message(view, "Error accessing temporary file.");
             return;
         }
+        first = target;
     }
 }
 
